The object popup test right-clicks the canvas in three situations, and each one looks for the popup in its own way. Two of them arm their own timer, one of which needs a separate wait afterwards. The last, on empty canvas, has no timer, so a menu opened there by mistake would probably hang the test instead of failing it. A timer armed for a menu that never appears can also fire later, during another step. Make the three right clicks share one way of finding and closing a popup, so that a wrong or missing menu fails at its own step. The program's behaviour and the expected values stay as they are.

The popup test makes three kinds of right click: one in tile mode over the objects, one per row of the command table, and one at (600, 600) where no object lies. For the first two it arms a `QTimer::singleShot` of 50 ms, and the callback asks `QApplication::activePopupWidget()` for the popup and closes it. The third click arms nothing and checks `activePopupWidget()` after `Click` has returned.

The timer is needed because the menu blocks. The row loop compares `selectedWhileOpen` immediately after `Click`, and only the timer callback sets that variable, so `Click` must return after the callback has run. The menu is therefore probably shown with a nested event loop, and something inside that loop has to close it.

That makes the last click the weakest one. If the program opened a menu at (600, 600), `Click` would not return, because nobody closes the menu. The `EXPECT_EQ` on the next line would never run, and the test would hang instead of reporting a failure. The tile mode click already guards against this, as its comment says, but the last click does not.

The row loop has the opposite problem. Suppose the click at (105, 100) opens no menu for `mnuRotateRight`. `Click` returns at once, `selectedWhileOpen` is still -2, and the comparison with object 1 fails as it should. The timer is still pending, though, and its callback holds a reference to a local variable of a loop pass that ends soon afterwards. When the callback does run, probably inside the next row's menu, it writes through a dangling reference and handles a menu that belongs to another row. The first failure would then be followed by misleading ones. The tile mode step avoids a leftover timer only because of its separate `qWait(60)`.

I want one local lambda that performs the right click and owns the whole life of its timer. It arms the 50 ms callback, clicks, and then waits until the callback has run before it returns. With a menu open, the callback has already run by the time `Click` returns, so the wait ends immediately. With no menu, the wait lasts for what remains of the 50 ms. In both cases no callback outlives the call, which also makes capturing the local flags by reference safe and removes the need for the `qWait(60)`.

The lambda returns whether a popup was open, and it takes an optional function that receives the popup before it is closed. The tile mode click and the click on empty canvas pass no function and expect false. The table rows pass the part that is really theirs: casting to `QMenu`, reading `SelectedObject()` and triggering the command. I keep the `ASSERT_NE` on the cast there, because a popup that is not a `QMenu` must still be reported. Today that assertion returns from the callback before `menu->close()`, so such a popup would stay open. With the closing done by the shared code, it is closed in that case too.

A local lambda suits this better than a free function. `Click` is a protected member of the fixture, so a free function would need the click passed in as another callable, and these right clicks all belong to one test. `testsupport::DriveModals` looks related, but it watches `activeModalWidget()` and not the active popup, so it does not fit a context menu. The optional argument is a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

For a correct program the values stay the same. The first row still reads object 1 while the menu is open, then finds orientation 1 and width 20. The `mnuRotateLeft` row still reads object 0. The click at (600, 600) returns false after about 50 ms, where it used to return at once. If a menu did open there, the callback would close it, the result would be true, and the expectation would fail at that line.

That result replaces the `activePopupWidget()` comparison after the last click. It asks the same question at a moment when a blocking menu can still be seen, so it is the stronger check, and repeating the old comparison after the popup has been closed would prove nothing. In the row loop I also expect that a popup was open, and I set the `SCOPED_TRACE` before the click, so that a failure inside the callback names its command as well.

The order in the tile mode step shifts slightly: the checks on `FloorSelect`, the floor cell and `SelectedObject()` now run after the timer callback, not before it. With no menu open the callback changes nothing, so I expect those checks to hold as before. A menu opened by mistake would still be closed during the click, and the new expectation would then fail directly, with the `SelectedObject()` check remaining as a second sign.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <functional>
 
 namespace apptest {
 
@@ -58,6 +60,28 @@
 // The object menu belongs to the object mode and acts on the topmost object.
 TEST_F(AppFixture, PopupActsOnTheTopmostObjectUnderTheMouse)
 {
+    // Right-clicks the canvas and tells whether that opened a popup, which is
+    // handed to `use` and then closed: an open menu holds up the click, so one
+    // opened by mistake would hang the test. Returns only after the timer has
+    // had its turn, so that it never meets the popup of a later click.
+    const auto rightClick = [&](QPointF at, const std::function<void(QWidget*)>& use = {}) {
+        bool looked = false;
+        bool opened = false;
+        QTimer::singleShot(50, [&] {
+            looked = true;
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            opened = true;
+            if (use)
+                use(popup);
+            popup->close();
+        });
+        Click(Qt::RightButton, at);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }));
+        return opened;
+    };
+
     Pick(BrushKind::Floor, 1);
     Click(Qt::LeftButton, {100, 100}); // floor cell (1, 1)
     Pick(BrushKind::Object, 0);
@@ -71,19 +95,13 @@
     QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, QPoint(110, 100));
     EXPECT_EQ(window->Map().Objects().size(), 3u); // and the free slot
 
-    // In tile mode a right click over the objects closes the open pane and
-    // erases the floor beneath them; a menu opened by mistake is closed, so
-    // the test goes on to fail.
+    // In tile mode a right click over the objects opens no menu: it closes
+    // the open pane and erases the floor beneath them.
     QTest::mouseClick(Find("FloorBox"), Qt::LeftButton, {}, QPoint(10, 10));
-    QTimer::singleShot(50, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    Click(Qt::RightButton, {100, 100});
+    EXPECT_FALSE(rightClick({100, 100}));
     EXPECT_FALSE(Find("FloorSelect")->isVisible());
     EXPECT_EQ(window->Map().FloorAt(1, 1), 0u);
     EXPECT_EQ(window->SelectedObject(), 0); // set by the menu only
-    QTest::qWait(60);                       // the closer has had its turn
     ChooseKind("ObjectBox");
     // clang-format off
     const struct { const char* command; int object; int orientation; int width; bool shadow; } rows[] = {
@@ -92,16 +110,15 @@
     };
     // clang-format on
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.command);
         int selectedWhileOpen = -2;
-        QTimer::singleShot(50, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const bool opened = rightClick({105, 100}, [&](QWidget* popup) {
+            auto* menu = qobject_cast<QMenu*>(popup);
             ASSERT_NE(menu, nullptr);
             selectedWhileOpen = window->SelectedObject();
             menu->findChild<QAction*>(QLatin1String(r.command))->trigger();
-            menu->close();
         });
-        Click(Qt::RightButton, {105, 100});
-        SCOPED_TRACE(r.command);
+        EXPECT_TRUE(opened);
         EXPECT_EQ(selectedWhileOpen, r.object);
         EXPECT_EQ(window->SelectedObject(), -1);
         const PlacedObject& o = window->Map().Objects()[static_cast<size_t>(r.object)];
@@ -112,8 +129,7 @@
     }
     EXPECT_EQ(window->Map().Objects()[1].Image, 0u);
     // A right click on no object opens nothing.
-    Click(Qt::RightButton, {600, 600});
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(rightClick({600, 600}));
     EXPECT_EQ(window->SelectedObject(), -1);
 }
 
